The client grid draws at most two lines of a cell and cuts each one with an ellipsis at the column's width. Whatever is cut cannot be read in place; the user has to widen the column, and a third line does not appear at any width. Resting the mouse on a cell whose text is cut should show the complete text in a tooltip, with its line breaks and exactly as the record holds its characters. Cells that show their whole text need no such tip, and columns whose text is deliberately invisible must not reveal it this way. The tip should disappear when the grid scrolls.

The loss happens in ClientGridDelegate::paint. It splits the cell's text at carriage returns, runs the loop to at most two lines, and passes each line through elidedText with the width of the text area. A line that is too wide ends in an ellipsis, and a third line is skipped altogether. Both are reasonable in a dense grid, but nothing tells the user what was left out.

The two losses differ in how the user can get around them today. An elided line becomes readable once the column is wide enough. A third line does not, because the limit of two is fixed in the loop whatever the cell's size. So wider columns alone would not answer the need, and they would also take room from the other columns.

A tooltip fits because it costs no space and concerns only the cell under the mouse. Qt routes the tooltip event of an item view to the delegate's helpEvent, with a style option carrying the cell's rectangle and font. The delegate is also the class that decides what is cut, so the feature can live there, without a new member on ClientGridView or any change for its callers.

The alternative is to have the model answer Qt::ToolTipRole, which the base helpEvent already shows. The model knows neither the column's width nor the font, so it could only offer a tip for every cell or for none. A tip that repeats a short code already fully visible is noise. Whether text is cut is a question about the drawing, and I want the drawing code to answer it.

The main risk is two separate calculations of "cut" that drift apart, one in paint and one in helpEvent. I therefore move the splitting and eliding into LayOutText, which returns the lines as drawn together with a cut flag. Paint draws layout.drawn and helpEvent reads layout.cut. TextArea does the same job for the margins, so both start from the same width.

The flag is set when elidedText returns something other than the line it was given. That comparison is safer than measuring the text a second time, since it asks directly whether the drawn string differs from the stored one. A text that really ends in an ellipsis and fits comes back unchanged, so it does not count as cut.

Lines past the second count as cut only if they hold something other than blanks. A text with a trailing carriage return splits into an extra empty line, and a tip for that would show nothing new. The same reasoning applies inside the tip, where TipText drops blank lines at the end but keeps blank lines between others, because those belong to the text's shape.

Take a cell 100 pixels wide holding "alpha\rbeta\rgamma", in a font where each word fits. The text area is 96 pixels wide after the 2-pixel margins. Today paint draws "alpha" and "beta", and "gamma" is nowhere to be seen. With the new code the same two lines are drawn, cut is true because the third line is not blank, and the tip shows alpha, beta and gamma on three lines. With "alpha\rbeta\r" instead, the third piece is empty, cut stays false, and helpEvent falls through to the base class.

The characters need care, because QToolTip guesses whether its text is rich text. A name such as "A <b> & Co" could be taken for markup and lose characters, which is worse than no tip. TipText therefore always produces rich text itself: toHtmlEscaped turns that name into "A &lt;b&gt; &amp; Co", the lines are joined with a break tag, and the surrounding paragraph uses white-space:pre so that repeated blanks survive and long lines are not wrapped.

The invisible columns are the case I must not get wrong. Paint gives a text_hidden column, here "Phone 1" and "Phone 2", the background as its text colour, so the text is present but unseen. A tip built from the same data would expose it, and a narrow hidden column would almost certainly count as cut. I move the field lookup into TextHidden, so that paint and helpEvent consult the same rule, and helpEvent leaves such cells to the base class.

Falling back to QStyledItemDelegate::helpEvent for everything else keeps the default handling in place. That covers other help events such as What's This, an invalid index below the last row, cells that fit and hidden cells. The model probably supplies no tooltip text of its own; that should be checked, since a hidden cell would show whatever the model answered, as it would today.

I pass the viewport and option.rect to showText, because the rectangle is in viewport coordinates and Qt uses it to close the tip when the mouse leaves the cell. Scrolling from the keyboard is different: the mouse stays still while another row arrives under it, and the tip would then describe the wrong client. The screen around the grid also moves it through ShowRecord. Connecting valueChanged of both scroll bars to QToolTip::hideText in the constructor covers any movement that changes a scroll position, without touching the key handler. The constructor runs once, so the connections are not repeated when the grid receives new rows.

The painted result should stay as it is. The margins are still 2 and 1 pixels, the lines are still one lineSpacing apart, at most two of them are drawn, and elidedText gets the same mode and width. The column width is read from option.rect at the moment of the event, so a tip follows any later change of width or font: a cell that was cut and now fits simply stops offering one.

A test can send a QHelpEvent of type ToolTip to the viewport over a chosen cell and read QToolTip::text. It should cover a line that is too wide, a non-blank third line, a trailing carriage return, a short text that fits, a text containing "<" and "&", and a long text in a hidden column. It should also narrow a column so that a fitting cell becomes cut, and change a scroll bar's value while a tip is open to see that it closes. Tooltips may close with a short delay, so that last check should wait for the state instead of reading it at once.

@@ -5,15 +5,19 @@
  * the selection as record bookmarks in GridSelection and report changes through rowsAdded or
  * rowRemoved. SetRows has to come before the methods that look up columns, because ColumnOf and
  * the handlers read the model through Rows(). When a record is not among the rows read so far,
- * LazyRows restarts or extends the reading.
+ * LazyRows restarts or extends the reading. A cell whose text is cut when drawn shows all of it in
+ * a tooltip.
  */
 #include "grid/ClientGridView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -26,8 +30,62 @@
 const QColor kNavy(0, 0, 128);
 const QColor kCurrentRow(255, 224, 96);
 
+// A cell draws this many lines of its text at most.
+constexpr int kDrawnLines = 2;
+
+// What a cell shows of its text: the lines as they are drawn, and whether any
+// of the text is missing from them.
+struct CellLayout {
+  QStringList drawn;
+  bool cut = false;
+};
+
+// The part of a cell's rectangle that its text is drawn in.
+QRect TextArea(const QRect& cell) {
+  return cell.adjusted(2, 1, -2, -1);
+}
+
+// A cell's lines are split at carriage returns, and only the first kDrawnLines are drawn, each cut
+// with an ellipsis to `width`. Painting and the tooltip both ask here, so they agree on what is cut.
+CellLayout LayOutText(const QString& text, const QFontMetrics& metrics, int width) {
+  CellLayout layout;
+  const QStringList lines = text.split('\r');
+  for (int line = 0; line < lines.size(); ++line) {
+    if (line >= kDrawnLines) {
+      // A blank line that is not drawn loses nothing.
+      if (!lines[line].trimmed().isEmpty()) layout.cut = true;
+      continue;
+    }
+    const QString drawn = metrics.elidedText(lines[line], Qt::ElideRight, width);
+    if (drawn != lines[line]) layout.cut = true;
+    layout.drawn.append(drawn);
+  }
+  return layout;
+}
+
+// The whole of a cell's text for a tooltip, without blank lines at its end. It is escaped rich
+// text, because a tooltip would take a plain text with "<" in it for markup.
+QString TipText(const QString& text) {
+  QStringList lines = text.toHtmlEscaped().split('\r');
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+// Whether the cell is in a column marked text_hidden, here "Phone 1" and "Phone 2".
+bool TextHidden(const QModelIndex& index) {
+  const QString field =
+      index.model()
+          ->headerData(index.column(), Qt::Horizontal, TableModel::kFieldNameRole)
+          .toString();
+  for (const GridColumn& column : GridColumns()) {
+    if (column.text_hidden && field == column.field) return true;
+  }
+  return false;
+}
+
 // Paints a cell: its two lines, the colours of the grid, of the current row and
-// of selected rows, and the texts a column keeps invisible.
+// of selected rows, and the texts a column keeps invisible. Shows the whole text
+// of a cell in a tooltip when the painted lines leave some of it out.
 class ClientGridDelegate : public QStyledItemDelegate {
  public:
   // `selection` is held by reference, so the delegate always paints the view's current selection
@@ -48,29 +106,37 @@
     } else if (view_->currentIndex().row() == index.row()) {
       background = kCurrentRow;
     }
-    const QString field =
-        model->headerData(index.column(), Qt::Horizontal, TableModel::kFieldNameRole).toString();
-    // Columns marked text_hidden, here "Phone 1" and "Phone 2", take the background as their text
-    // colour, so their text is painted but cannot be seen.
-    for (const GridColumn& column : GridColumns()) {
-      if (column.text_hidden && field == column.field) text = background;
-    }
+    // Hidden text takes the background as its colour, so it is painted but cannot be seen.
+    if (TextHidden(index)) text = background;
     painter->save();
     painter->fillRect(option.rect, background);
     painter->setPen(text);
     painter->setFont(option.font);
     const QFontMetrics metrics(option.font);
-    const QRect area = option.rect.adjusted(2, 1, -2, -1);
-    // A cell's lines are split at carriage returns, and only the first two are drawn, one line
-    // spacing apart. Each is cut with an ellipsis to the cell's width less the 2-pixel margins.
-    const QStringList lines = index.data().toString().split('\r');
-    for (int line = 0; line < std::min<qsizetype>(2, lines.size()); ++line) {
+    const QRect area = TextArea(option.rect);
+    const CellLayout layout = LayOutText(index.data().toString(), metrics, area.width());
+    // The lines are drawn one line spacing apart.
+    for (int line = 0; line < layout.drawn.size(); ++line) {
       const QRect line_area(area.left(), area.top() + line * metrics.lineSpacing(), area.width(),
                             metrics.lineSpacing());
-      painter->drawText(line_area, Qt::AlignLeft | Qt::AlignVCenter,
-                        metrics.elidedText(lines[line], Qt::ElideRight, area.width()));
+      painter->drawText(line_area, Qt::AlignLeft | Qt::AlignVCenter, layout.drawn[line]);
     }
     painter->restore();
+  }
+
+  // Hidden text stays hidden: its cells, like those that show their whole text, are left to Qt.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && !TextHidden(index)) {
+      const QString text = index.data().toString();
+      const int width = TextArea(option.rect).width();
+      if (LayOutText(text, QFontMetrics(option.font), width).cut) {
+        // The tip closes when the mouse leaves the cell's rectangle in the viewport.
+        QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
@@ -121,6 +187,9 @@
   colours.setColor(QPalette::Text, kNavy);
   setPalette(colours);
   ColourTitles(false);
+  // Scrolling brings another cell under a resting mouse, so the tip of the old one is closed.
+  for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
     if (Rows() == nullptr) return;
     emit titleClicked(Rows()
